EditBox lets a program choose an input mode, but typed text ignores it: a box set to Numeric, Decimal or PhoneNumber takes letters like any other, and a SingleLine box accepts line breaks. Typing should honour the mode. Numeric should take digits and a leading minus, Decimal also one point, and PhoneNumber digits and the usual dialling punctuation. EmailAddress, Url and SingleLine should refuse line breaks, while Any keeps taking everything. Refused characters should be dropped silently, without using up the maximum length. Text set by the program stays exempt from the mode.

In typeText the new content is built as limitLength(_text + text, _maxLength), so the maximum length is the only rule that typed characters meet. The box has an InputMode with values such as Numeric, Decimal and SingleLine, and the header shows that setInputMode only stores the value. There is no system keyboard on the desktop to restrict the keys, and typeText is the path that any platform keyboard uses, so this is where the mode has to take effect.

With Numeric, a limit of 3 and an empty box, typing "1a23" today joins to "1a23" and is cut to "1a2". The letter gets in and also pushes out the digit 3. With the mode applied first, the letter is dropped, the joined text is "123", and the cut leaves it whole. This is why the filter has to run before limitLength: a refused character must not use up room that an accepted one could have.

The line break case affects the default configuration, because the header initialises _inputMode to SingleLine. Typing "AB12" followed by a newline, as a paste easily does, currently stores five characters, and Label splits its string at a newline, so a one-line field ends up with two lines. Under the new rule the same input stores "AB12". I treat carriage return the same way, and I apply the rule to EmailAddress and Url too, since neither kind of value contains a line break. Any stays completely open, so a program that really wants line breaks can still have them.

Some rules depend on what is already in the text, so a plain set of allowed characters per mode is not enough. A minus makes sense only as the first character, and Decimal may hold only one point. I therefore pass the check the text so far and let that text grow as characters are accepted. If the box holds "3." in Decimal mode and ".5x" arrives, the present code gives "3..5x". The new code refuses the second point, takes the 5 and refuses the x, which gives "3.5". It makes no difference whether characters arrive singly or in one paste.

I work on code points rather than bytes, using decodeUtf8 and encodeUtf8 as limitLength already does. Decoding the typed part separately from the stored part should be harmless, because text that has been through limitLength comes out of encodeUtf8 and so does not end in half a character. The digit test is deliberately limited to ASCII 0 to 9, since a program that reads a Numeric box will probably parse it with the standard conversion functions.

One alternative is to put the filter inside limitLength, so that setText would follow it as well. I decide against that. Text that the program sets is its own decision, and filtering it could silently alter a prefilled value; setMaxLength also probably re-applies the limit to existing text, which should not become a moment when characters vanish because of the mode. Another option is to make typeText return false for refused input, but the header ties false to the box not being in editing. Input at the limit already returns true when nothing changes, and fully refused input fits that same branch: next equals _text, so the function returns before the text is stored.

Callers see a difference only where a mode excludes something. The redeem code box sets a maximum length and a placeholder, and ordinary letters and digits typed into a SingleLine box pass unfiltered, so codes entered there come out as before. The comment on the early return needs to mention refused characters as well as the limit, and the summary at the top should say that typing follows the mode while setText does not.

A test should pin down "1a23" under Numeric with a limit of 3, a minus typed after a digit, the second point in Decimal, and a trailing newline under SingleLine and under Any. It should also check that fully refused input returns true without a text-changed call, and that setText("abc") on a Numeric box keeps its letters.

@@ -1,9 +1,10 @@
 /*
  * Runs the text field around one string, _text, and the _editing flag. Setters for the text,
  * colours and input flag store their value and call refreshLabels, which brings both labels up to
- * date. A completed touch or openKeyboard starts editing, typeText appends while it lasts, and
- * closeKeyboard, pressReturn or onExit ends it. State is updated before the delegate is called, so
- * the delegate sees the new state and may call back into the box.
+ * date. A completed touch or openKeyboard starts editing, typeText appends what the input mode
+ * accepts while it lasts, and closeKeyboard, pressReturn or onExit ends it. Text from setText is
+ * the program's own and is not held to the mode. State is updated before the delegate is called,
+ * so the delegate sees the new state and may call back into the box.
  */
 #include "engine/EditBox.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kTag = "editbox";
 constexpr float kTextInset = 6.f;
+// What a phone number may hold besides digits.
+constexpr const char32_t* kPhonePunctuation = U"+*#()-. ";
 
 // The text cut to `maxLength` characters (no limit when 0 or less).
 std::string limitLength(const std::string& text, int maxLength) {
@@ -28,6 +31,37 @@
     // "aéb" keeps "aé", which is 3 bytes.
     std::u32string cps = decodeUtf8(text);
     if (maxLength > 0 && cps.size() > size_t(maxLength)) cps.resize(size_t(maxLength));
+    return encodeUtf8(cps);
+}
+
+// Whether `c` may be typed right after `before` in the given mode.
+bool acceptsCharacter(EditBox::InputMode mode, const std::u32string& before, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool leadingMinus = c == U'-' && before.empty();
+    switch (mode) {
+        case EditBox::InputMode::Any:
+            return true;
+        case EditBox::InputMode::Numeric:
+            return digit || leadingMinus;
+        case EditBox::InputMode::Decimal:
+            return digit || leadingMinus || (c == U'.' && before.find(U'.') == std::u32string::npos);
+        case EditBox::InputMode::PhoneNumber:
+            return digit || std::u32string(kPhonePunctuation).find(c) != std::u32string::npos;
+        case EditBox::InputMode::EmailAddress:
+        case EditBox::InputMode::Url:
+        case EditBox::InputMode::SingleLine:
+            return c != U'\n' && c != U'\r';
+    }
+    return true;
+}
+
+// `text` followed by the characters of `typed` that the mode accepts; the others are dropped.
+std::string appendAccepted(const std::string& text, const std::string& typed, EditBox::InputMode mode) {
+    // Each character is judged against the text so far, accepted ones included: in Decimal mode
+    // "1.2.3" typed at once gives "1.23", the same as typed key by key.
+    std::u32string cps = decodeUtf8(text);
+    for (char32_t c : decodeUtf8(typed))
+        if (acceptsCharacter(mode, cps, c)) cps.push_back(c);
     return encodeUtf8(cps);
 }
 
@@ -191,10 +225,10 @@
         return false;
     }
     // The limit applies to the joined text: with a limit of 5, typing "xyz" after "abc" gives
-    // "abcxy".
-    const std::string next = limitLength(_text + text, _maxLength);
-    // Input that changes nothing, such as typing at the limit, counts as accepted but makes no
-    // delegate call.
+    // "abcxy". Characters the input mode refuses are dropped first, so they use up no room.
+    const std::string next = limitLength(appendAccepted(_text, text, _inputMode), _maxLength);
+    // Input that changes nothing, such as typing at the limit or only refused characters, counts
+    // as accepted but makes no delegate call.
     if (next == _text) return true;
     _text = next;
     refreshLabels();
